The number-reading code in crt::atof and crt::atol keeps its place in the text by passing bare positions around. Spans have to be rebuilt from pairs of positions such as i, j, start and end, and the check for an optional sign is written out again wherever a number or an exponent may begin. That makes the C reading rules hard to see and an off-by-one mistake easy to introduce. Make the scanning read as the rules are stated: white space, optional sign, digits. Results must stay exactly as they are for any text, and the callers must not need to change.

The scanning helpers SkipSpace and SkipDigits take a std::string_view together with a std::size_t position and return a new position. The text itself never shrinks, so each caller has to carry the position along and test it against t.size() before looking at a character, and atof also has to turn pairs of positions back into text with substr. This is the C pointer-walking idiom written with indices, although std::string_view already offers remove_prefix for exactly this purpose.

The cost shows most clearly in atof. It holds i, start, fractionEnd, j and end at various moments, and three spans are derived from them: mantissa as t.substr(start, i - start), exponent as t.substr(i + 1, end - i - 1), and number as t.substr(start, i - start) again, after i may have moved. The second is correct, but I have to work out the arithmetic to believe it. Nothing in the types tells me which position belongs to which stage of the scan.

The sign is the other repetition. atof and atol both open with the same five-line test that sets negative and advances i. OrderOfMagnitude has a third version, which already uses remove_prefix on the exponent, and the exponent part of atof has a fourth, which only steps over the sign. They all mean the same thing: accept one plus or minus if it is there.

I prefer to let the helpers consume the text. SkipSpace takes the view by reference and drops the leading white space. TakeSign drops one optional sign and says whether it was a minus. TakeDigits drops the leading digits and returns them as a view. One short comment above the group states that they all work on the front of t, because a non-const reference parameter is easy to miss at the call site.

A smaller step would be to keep the positions and only factor out the sign, with a helper that advances i by reference. That would remove the repetition but leave the span arithmetic, which is the harder part to read. A small scanner class that owns the text and a position would also work, but the view already is a text plus a position, so the class would add a name without adding any meaning. Handing the whole text to std::from_chars and trusting its stop position would lose the separate mantissa and exponent that OrderOfMagnitude receives when the value is out of range.

In atof I still need contiguous spans that cover the digits and the point together, so the pieces returned by TakeDigits are not enough on their own. After the space and sign are gone, t begins at the number and stays fixed, while a second view, rest, is consumed. What has been read so far is then always t.substr(0, t.size() - rest.size()). The same expression gives the mantissa before the exponent is considered and the full number afterwards.

The fraction needs one precaution. TakeDigits now has a side effect, so writing anyDigit || !TakeDigits(rest).empty() would skip the fraction digits whenever the integer part had digits, and "1.5" would then be cut after the point. I therefore store the result in anyFraction first and combine the two flags afterwards. The present code advances past the point only if there is a digit on some side, whereas the new code always drops the point from rest. The difference has no effect, because a text with no digit on either side returns 0.0 immediately afterwards.

The exponent is tentative: in "2e+x" the letter must not be consumed, because no digit follows the sign. I scan it on a copy called tail and assign tail back to rest only if TakeDigits found something. For "2e+x" tail becomes "x", the digits are empty, rest stays "e+x", and number is "2". Today j reaches 3, end equals j, i stays at 1, and number is also "2".

A longer example exercises all the stages. For "  -1.5e-3abc" the present code has start at 3, i at 6 after the mantissa, and end at 9, so exponent is t.substr(7, 2), which is "-3", and number is t.substr(3, 6), which is "1.5e-3". With consumed views, t is "1.5e-3abc" after the space and sign, rest is "e-3abc" after the mantissa, and tail is "abc" after the exponent digits. The exponent is rest.substr(1, 2), again "-3", and number is the first six characters of t, again "1.5e-3". Both ways negative is true and the result is -0.0015.

In atol the loop condition mixes the bounds test and the digit test with the accumulation. Iterating over TakeDigits(t) leaves only the arithmetic in the loop. The cap at kBeyond does not change, so "4294967296" still gives 2147483647 and "-2147483648" still gives the lowest 32-bit value. An empty text or a lone sign gives an empty digit view, the loop does not run, and magnitude remains 0.

OrderOfMagnitude receives its exponent by value, so consuming the sign there affects only the local copy. The exponent that atof passes holds an optional sign and then at least one digit, or is empty. TakeSign returns false for an empty view, which matches the existing emptiness check. The signatures in crt keep their by-value string_view parameters, so the dialogs and commands that call atof, atol and atoi compile as before and their own text is untouched.

Since no result should move, the tests worth having are ones that pin the boundaries between the stages: a lone ".", "5." and ".5", "1e" and "2e+x", a sign with nothing behind it, and a signed exponent followed by letters. An overflowing and an underflowing exponent should be checked as well, because they go through the sign handling in OrderOfMagnitude. The existing expectations, such as 1.5 for "1.5abc" and 1.2 for "1.2.3", already cover part of this and must hold unchanged.

@@ -17,16 +17,30 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t SkipSpace(std::string_view t, std::size_t i) {
-    while (i < t.size() && IsSpace(t[i]))
-        ++i;
-    return i;
+// The next three functions remove what they read from the front of t.
+
+void SkipSpace(std::string_view& t) {
+    while (!t.empty() && IsSpace(t.front()))
+        t.remove_prefix(1);
 }
 
-std::size_t SkipDigits(std::string_view t, std::size_t i) {
-    while (i < t.size() && IsDigit(t[i]))
-        ++i;
-    return i;
+// Reads an optional sign; true if it is a minus.
+bool TakeSign(std::string_view& t) {
+    if (t.empty() || (t.front() != '+' && t.front() != '-'))
+        return false;
+    const bool negative = t.front() == '-';
+    t.remove_prefix(1);
+    return negative;
+}
+
+// Reads the leading digits, possibly none.
+std::string_view TakeDigits(std::string_view& t) {
+    std::size_t n = 0;
+    while (n < t.size() && IsDigit(t[n]))
+        ++n;
+    const std::string_view digits = t.substr(0, n);
+    t.remove_prefix(n);
+    return digits;
 }
 
 // The decimal order of magnitude of a number text whose value does not fit a
@@ -50,11 +64,7 @@
             ++order;
         }
     }
-    bool negative = false;
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-        negative = exponent[0] == '-';
-        exponent.remove_prefix(1);
-    }
+    const bool negative = TakeSign(exponent);
     constexpr long long kCap = 1'000'000;
     long long e = 0;
     for (char c : exponent)
@@ -67,37 +77,29 @@
 namespace crt {
 
 double atof(std::string_view t) {
-    std::size_t i = SkipSpace(t, 0);
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
-    }
-    const std::size_t start = i;
-    i = SkipDigits(t, i);
-    bool anyDigit = i > start;
-    if (i < t.size() && t[i] == '.') {
-        const std::size_t fractionEnd = SkipDigits(t, i + 1);
-        anyDigit = anyDigit || fractionEnd > i + 1;
-        if (anyDigit)
-            i = fractionEnd;
+    SkipSpace(t);
+    const bool negative = TakeSign(t);
+    std::string_view rest = t; // what follows the part of t read so far
+    bool anyDigit = !TakeDigits(rest).empty();
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        const bool anyFraction = !TakeDigits(rest).empty();
+        anyDigit = anyDigit || anyFraction;
     }
     if (!anyDigit)
         return 0.0;
-    const std::string_view mantissa = t.substr(start, i - start);
+    const std::string_view mantissa = t.substr(0, t.size() - rest.size());
     std::string_view exponent;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-'))
-            ++j;
-        const std::size_t end = SkipDigits(t, j);
-        if (end > j) {
-            exponent = t.substr(i + 1, end - i - 1);
-            i = end;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        std::string_view tail = rest.substr(1);
+        TakeSign(tail);
+        if (!TakeDigits(tail).empty()) {
+            exponent = rest.substr(1, rest.size() - 1 - tail.size());
+            rest = tail;
         }
     }
 
-    const std::string_view number = t.substr(start, i - start);
+    const std::string_view number = t.substr(0, t.size() - rest.size());
     double value = 0.0;
     const auto r = std::from_chars(number.data(), number.data() + number.size(), value,
                                    std::chars_format::general);
@@ -111,17 +113,13 @@
 }
 
 std::int32_t atol(std::string_view t) {
-    std::size_t i = SkipSpace(t, 0);
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
-    }
+    SkipSpace(t);
+    const bool negative = TakeSign(t);
     // Accumulate the magnitude, stopping just beyond the 32-bit range.
     constexpr long long kBeyond = 2'147'483'648LL;
     long long magnitude = 0;
-    for (; i < t.size() && IsDigit(t[i]); ++i)
-        magnitude = std::min(magnitude * 10 + (t[i] - '0'), kBeyond);
+    for (char c : TakeDigits(t))
+        magnitude = std::min(magnitude * 10 + (c - '0'), kBeyond);
     if (negative)
         return std::int32_t(-magnitude); // -2147483648 at most
     return std::int32_t(std::min(magnitude, kBeyond - 1));
